The chance tests ignore the result of several steps they depend on: whether the landing worked, whether the wheel's button and the wheel responded, and whether a backend request was there to fail. A broken step can therefore pass unnoticed or fail later in a confusing place. They also do not notice a prize paid before the player claims it, and the failed backend prize checks rewards but not rolls, rides or money. Make these tests stop at the step that breaks and compare the full balances, and pin down which key a given random number draws.

The prize tests share one sequence: land on the chance tile, fix the next draw, press the wheel's button, stop the wheel, then read the popup. Each test writes this sequence out itself, and they do not check it equally. The parameterised test asserts that the wheel stops but ignores the result of `PressButton`. The "go" and "real" tests ignore the results of both `PressButton` and `StopWheel`.

`LandOnChance` has a related problem. It uses `ASSERT_TRUE` internally, but a fatal GoogleTest assertion only returns from the function that contains it. If the landing popup never appears, the helper returns early and the test body carries on without a landing. The test is still marked as failed, but later failures are piled on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The second weakness is about when a prize is paid. `TheWheelsPrizeIsShownAndGrantedOnClaim` reads the rolls before the spin and reads all three balances only after the popup button is pressed. No balance is compared while the popup is waiting. The name promises a grant on claim, but the checks only prove that the grant has happened by the end.

The money prize shows this well. Suppose the popup offers 120 and the program pays it as soon as the wheel stops, while the claim pays nothing. The present check compares the final money with 5000 + 0 + 120, finds 5120 and passes. With a comparison between the stop and the claim, the expected money is 5000 and the actual money is 5120, so the test fails at the moment the payment is wrong.

I therefore want one helper, `SpinTo`, that fixes the draw, presses the button, checks that the wheel was started for the requested prize, checks that no popup is showing yet, stops the wheel and confirms that no balance has moved. The last check holds for every prize that uses the helper. A roll, a ride and money wait for the claim, "go" has not started its walk, and "real" is still waiting for the backend.

Comparing three numbers separately in each test would be noisy, so I introduce a small value type, `Balances`, with rolls, rides and money. It has a defaulted equality and an addition, so the parameterised test can state its expectation as the balances before the spin, plus what the row adds, plus the amount read from the popup. It also has a `PrintTo` function, because otherwise GoogleTest would print a failed comparison as raw bytes.

With that type, the rows of the parameter table can name the resource they change, as in `{.rolls = 2}`, instead of relying on the position among three integers. The money row adds nothing by itself because its amount is random. I must not lose the existing absolute expectations of 1 ride and 5000 money, so the test checks those two values right after the landing and then compares relative to that reading.

The alternative is to put `ASSERT_TRUE` around each ignored call and leave the sequence duplicated. That fixes the ignored results, but the balance check before the claim would then have to be copied into every test, and the next prize test could easily omit it. A void helper that contains fatal assertions has the same early-return limitation as `LandOnChance`, so I wrap its callers in `ASSERT_NO_FATAL_FAILURE` too.

The "real" prize needs two more observations. Its comment says that the reward enters the inventory when the answer arrives and that the press only opens the reward screen. At present the test checks for one reward after the answer, but it does not check that the list was empty before it, nor that the press leaves the list at one. I check both, and I also check that rolls, rides and money are the same at the end as before the spin.

The failed "real" prize has the most misleading gap. It calls `FailCall(0, "Timeout")` and ignores the result, then expects no visible popup and no rewards. If the controller stopped sending the request altogether, there would be nothing to fail, and both expectations would still hold. Requiring exactly one pending call and a successful `FailCall` turns that case into a failure with 0 calls against an expected 1. The title also says that nothing is granted, so the starting balances of 10 rolls, 1 ride and 5000 money belong in the check.

In the booster test the button press is ignored as well. The press has to succeed, because the next assertion reads the label of the "chest" popup, and the front end shows only one popup at a time. I assert the press and compare the balances right after it, so that a booster that changes something is reported before the unknown key comes into play. The final three comparisons become one comparison against the same values.

The tests that spin the wheel rely on a seed leading to a known prize, so the draw itself deserves an exact test. `TakeOne` sorts the keys by ascending weight, keeps the map's order for equal weights, and takes one number from the shared generator. I use weights 6, 2 and 2 for "x", "y" and "z". The numbers 0 and 1 then belong to "y", 2 and 3 to "z", and 4 to 9 to "x". For the number 3, the walk passes "y", subtracts 2, is left with 1 and returns "z".

For each seed, the test reads the number and the one after it directly from the generator, seeds again and makes the weighted draw. The key must match the number's band, and the next number must be the one that was read before. That second check matters because an extra number spent in a draw would shift every later random result of a seeded session. I also require that all ten numbers occur over the 200 seeds, so that no band is left untried.

Nothing outside the tests has to change, since the helper uses only calls that the fixture and the front end already offer. One assumption is that the wheel is asked to turn for 5 seconds whichever prize is drawn, because the helper looks for the request text "wheel 5 " followed by the prize. The duration probably does not depend on the prize. If it ever does, that assertion is the place to adjust, along with the landing test's own count of "wheel 5 roll2" if that prize's duration changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <regex>
+#include <set>
 
 #include "game/board/WeightedRandomizer.h"
 #include "game/tile_events/TileEventsViewController.h"
@@ -14,6 +16,21 @@
 
 using Enumerations::CustomEventEnum;
 using Enumerations::GameState;
+
+// The player's three countable resources at one moment, compared as a whole, so that a prize that
+// moves the wrong one is caught as well as a prize that moves too little.
+struct Balances {
+    std::int32_t rolls = 0, rides = 0, money = 0;
+
+    bool operator==(const Balances&) const = default;
+    Balances operator+(const Balances& o) const {
+        return {rolls + o.rolls, rides + o.rides, money + o.money};
+    }
+    // GoogleTest prints a failed comparison through this.
+    friend void PrintTo(const Balances& b, std::ostream* os) {
+        *os << b.rolls << " rolls, " << b.rides << " rides, " << b.money << " money";
+    }
+};
 
 class ChanceTest : public BoardScene {
 protected:
@@ -26,10 +43,27 @@
         // Dismissing the landing popup is what brings up the information view.
         ASSERT_TRUE(front.HidePopup());
     }
+
+    Balances ReadBalances() {
+        return {inv().rollsBalance(), inv().ridesBalance(), inv().moneyBalance()};
+    }
+
+    // Presses the wheel's button with the next draw fixed on `prize` and stops the wheel. Called
+    // after the landing, because the dice spend numbers of the same shared generator. The prize is
+    // drawn by the press and handed on by the stop; neither may pay anything yet.
+    void SpinTo(const std::string& prize) {
+        const Balances before = ReadBalances();
+        SeedPrize(prize);
+        ASSERT_TRUE(front.PressButton("Tester", "Chance/Wheel"));
+        ASSERT_EQ(front.Count("wheel 5 " + prize), 1u);
+        EXPECT_EQ(front.VisiblePopup(), "");
+        ASSERT_TRUE(front.StopWheel());
+        EXPECT_EQ(ReadBalances(), before);
+    }
 };
 
 TEST_F(ChanceTest, LandingReleasesTheWalkAndTheButtonSpinsTheWheelOnTheDrawnPrize) {
-    LandOnChance();
+    ASSERT_NO_FATAL_FAILURE(LandOnChance());
     EXPECT_EQ(front.ReportsOf(CustomEventEnum::LAND_TILE, false).back(),
               (EventData{{"tile_category", "CHANCE"},
                          {"tile_slug", MainTile(2).tileName},
@@ -51,26 +85,25 @@
     EXPECT_FALSE(front.ButtonHasListener("Tester", "Chance/Wheel"));
 }
 
-// The last three fields are the amounts the claim must add. The money row holds 0 there because
-// its amount is random and is read from the popup's text.
+// `adds` is what the claim must add. The money row adds nothing there because its amount is random
+// and is read from the popup's text.
 struct PrizeCase {
     const char* prize;
     const char* shown;  // the popup's text; "" for the money prize, checked by pattern
-    std::int32_t rolls, rides, money;
+    Balances adds;
 };
 
 class PrizeTest : public ChanceTest, public ::testing::WithParamInterface<PrizeCase> {};
 
 TEST_P(PrizeTest, TheWheelsPrizeIsShownAndGrantedOnClaim) {
     inv().Decrement(Enumerations::ResourceType::ROLL, 5);
-    LandOnChance();
+    ASSERT_NO_FATAL_FAILURE(LandOnChance());
     // Read after the landing, so whatever the roll itself cost is not mistaken for part of the
     // prize.
-    const std::int32_t rolls = inv().rollsBalance();
-    SeedPrize(GetParam().prize);
-    front.PressButton("Tester", "Chance/Wheel");
-    // The prize was drawn when the button was pressed; stopping the wheel is what shows it.
-    ASSERT_TRUE(front.StopWheel());
+    const Balances before = ReadBalances();
+    EXPECT_EQ(before.rides, 1);
+    EXPECT_EQ(before.money, 5000);
+    ASSERT_NO_FATAL_FAILURE(SpinTo(GetParam().prize));
     ASSERT_EQ(front.VisiblePopup(), "Chance Prize");
     EXPECT_EQ(front.Count("sound Effects/Chance_Lucky_Draw_Getting_Reward"), 1u);
     const std::string text = PopupLabels().at(0);
@@ -88,30 +121,29 @@
         EXPECT_LE(amount, 200);
     }
     ASSERT_TRUE(front.PressPopupButton(0));
-    EXPECT_EQ(inv().rollsBalance(), rolls + GetParam().rolls);
-    EXPECT_EQ(inv().ridesBalance(), 1 + GetParam().rides);
     // The amount named in the popup must be the amount paid: a popup offering 120 takes the
-    // starting 5000 to 5120. For the other prizes the amount stays 0 and the balance must not
-    // move.
-    EXPECT_EQ(inv().moneyBalance(), 5000 + GetParam().money + amount);
+    // starting 5000 to 5120. For the other prizes the amount stays 0 and the money must not move.
+    EXPECT_EQ(ReadBalances(), before + GetParam().adds + Balances{.money = amount});
+    // The claim closes the popup, so the same prize is not on offer again.
+    EXPECT_NE(front.VisiblePopup(), "Chance Prize");
 }
 
 // The prizes "go" and "real" have tests of their own below, as one starts a walk and the other
 // needs an answer from the backend.
 INSTANTIATE_TEST_SUITE_P(Prizes, PrizeTest,
-                         ::testing::Values(PrizeCase{"ride", "You've won A FREE RIDE!", 0, 1, 0},
-                                           PrizeCase{"roll1", "You've won A FREE ROLL!", 1, 0, 0},
-                                           PrizeCase{"roll2", "You've won 2 FREE ROLLS!", 2, 0, 0},
-                                           PrizeCase{"money", "", 0, 0, 0}),
+                         ::testing::Values(
+                             PrizeCase{"ride", "You've won A FREE RIDE!", {.rides = 1}},
+                             PrizeCase{"roll1", "You've won A FREE ROLL!", {.rolls = 1}},
+                             PrizeCase{"roll2", "You've won 2 FREE ROLLS!", {.rolls = 2}},
+                             PrizeCase{"money", "", {}}),
                          [](const auto& p) { return std::string(p.param.prize); });
 
 TEST_F(ChanceTest, AdvanceToGoWalksToTheStartTileAndPaysThePassGoMoney) {
-    LandOnChance();
-    SeedPrize("go");
-    front.PressButton("Tester", "Chance/Wheel");
-    front.StopWheel();
+    ASSERT_NO_FATAL_FAILURE(LandOnChance());
+    ASSERT_NO_FATAL_FAILURE(SpinTo("go"));
+    ASSERT_EQ(front.VisiblePopup(), "Chance Prize");
     EXPECT_EQ(PopupLabels().at(0), "You've won ADVANCE TO GO!");
-    front.PressPopupButton(0);
+    ASSERT_TRUE(front.PressPopupButton(0));
     ASSERT_TRUE(AdvanceUntil([&] { return front.VisiblePopup() == "Passed GO"; }, 5.0));
     // The token really walks on from tile 2 to the start tile, which is why the test has to run
     // frames after the claim.
@@ -124,38 +156,46 @@
 }
 
 TEST_F(ChanceTest, ARealPrizeComesFromTheBackendAndOpensTheRewardScreen) {
-    LandOnChance();
-    SeedPrize("real");
-    front.PressButton("Tester", "Chance/Wheel");
-    front.StopWheel();
+    ASSERT_NO_FATAL_FAILURE(LandOnChance());
+    const Balances before = ReadBalances();
+    ASSERT_NO_FATAL_FAILURE(SpinTo("real"));
     // Nothing shows until the backend answers.
     EXPECT_EQ(front.VisiblePopup(), "");
     ASSERT_EQ(front.pendingCalls().size(), 1u);
     EXPECT_EQ(front.pendingCalls()[0].functionName, "ChanceTilesServer");
-    front.AnswerCall(0, R"({"rewardKey":"Chance_CinemaTicket","rewardName":"Cinema ticket"})");
+    EXPECT_TRUE(inv().rewardsOwned().empty());
+    ASSERT_TRUE(front.AnswerCall(
+        0, R"({"rewardKey":"Chance_CinemaTicket","rewardName":"Cinema ticket"})"));
     // The reward enters the inventory when the answer arrives, before the player presses the
     // popup's button; the press just opens the reward screen.
     ASSERT_EQ(inv().rewardsOwned().size(), 1u);
     EXPECT_EQ(inv().rewardsOwned()[0].source, "chance");
     EXPECT_EQ(inv().rewardsOwned()[0].rwdTag, "Chance Tile Reward");
     EXPECT_EQ(PopupLabels().at(0), "You've won Cinema ticket!");
-    front.PressPopupButton(0);
+    ASSERT_TRUE(front.PressPopupButton(0));
     EXPECT_EQ(front.Count("L3 reward Cinema ticket"), 1u);
+    // The press adds no second copy, and a real prize moves none of the countable resources.
+    EXPECT_EQ(inv().rewardsOwned().size(), 1u);
+    EXPECT_EQ(ReadBalances(), before);
 }
 
 TEST_F(ChanceTest, AFailedRealPrizeShowsAndGrantsNothing) {
     // Called directly, without a landing or a wheel, since the handling of the failed request is
     // all that matters here.
     objects.events->ShowWinningChancePrize("real");
-    front.FailCall(0, "Timeout");
+    // Without a request there would be nothing to fail, and the checks below would hold anyway.
+    ASSERT_EQ(front.pendingCalls().size(), 1u);
+    ASSERT_TRUE(front.FailCall(0, "Timeout"));
     EXPECT_EQ(front.VisiblePopup(), "");
     EXPECT_TRUE(inv().rewardsOwned().empty());
+    EXPECT_EQ(ReadBalances(), (Balances{10, 1, 5000}));
 }
 
 TEST_F(ChanceTest, BoosterAndUnknownKeysChangeNoResource) {
     objects.events->ShowWinningChancePrize("booster");
     EXPECT_EQ(PopupLabels().at(0), "You've won A BOOSTER!");
-    front.PressPopupButton(0);
+    ASSERT_TRUE(front.PressPopupButton(0));
+    EXPECT_EQ(ReadBalances(), (Balances{10, 1, 5000}));
     objects.events->ShowWinningChancePrize("chest");
     // An unknown key has no prize text, so the placeholder stays in the sentence, and the popup
     // offers no button that can be pressed.
@@ -167,9 +207,7 @@
     objects.events->ClaimPrize("chest", 5);
     EXPECT_TRUE(capture.Sink().Contains("You do not belong here >:("));
     // These are the values the scene's player starts with: 10 rolls, 1 ride and 5000 money.
-    EXPECT_EQ(inv().rollsBalance(), 10);
-    EXPECT_EQ(inv().ridesBalance(), 1);
-    EXPECT_EQ(inv().moneyBalance(), 5000);
+    EXPECT_EQ(ReadBalances(), (Balances{10, 1, 5000}));
 }
 
 TEST(WeightedRandomizerTest, DrawsApproachTheWeights) {
@@ -189,6 +227,31 @@
     }
 }
 
+TEST(WeightedRandomizerTest, ADrawSpendsOneNumberAndTakesTheKeyOfItsBand) {
+    const std::map<std::string, std::int32_t> weights = {{"x", 6}, {"y", 2}, {"z", 2}};
+    // The bands follow the ascending weights, and the equal weights of "y" and "z" keep the order
+    // of their keys: 0 and 1 give "y", 2 and 3 give "z", 4 to 9 give "x".
+    const std::vector<std::string> keyOfNumber = {"y", "y", "z", "z", "x",
+                                                  "x", "x", "x", "x", "x"};
+    engine::Random& shared = engine::Random::Shared();
+    std::set<int> seen;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        // Read the number the draw will get and the one after it, then start the seed again.
+        shared.Seed(seed);
+        const int number = shared.RangeExclusive(0, 10);
+        const int following = shared.RangeExclusive(0, 1000);
+        shared.Seed(seed);
+        EXPECT_EQ(WeightedRandomizer::From(weights).TakeOne(),
+                  keyOfNumber.at(static_cast<std::size_t>(number)))
+            << "seed " << seed;
+        // A draw that spent a second number would shift everything after it in a seeded session.
+        EXPECT_EQ(shared.RangeExclusive(0, 1000), following) << "seed " << seed;
+        seen.insert(number);
+    }
+    // Every number of every band came up at least once.
+    EXPECT_EQ(seen.size(), keyOfNumber.size());
+}
+
 TEST(WeightedRandomizerTest, ZeroWeightIsNeverDrawnAndSortIsAscending) {
     // The zero weight sits next to a positive one, so a wrong comparison at the lower edge of the
     // range would let "a" through.
